The update tests for VoxelRef only record the depth of a resized grid, and both grids start as 4 x 4 x 4. If an observer got a wrong or swapped width or height, or a stale slice size, these tests would still pass. Please make them check the old and new value of all three extents as well as the slice size, on grids whose sides differ. Also cover a resize that changes a single extent, one that keeps the voxel count, and a repeated announcement without any change. The existing checks on order, counts and the skipped grid must stay.

The weakness is in what `Observer::update` writes down. Its log entry holds the name, `old_depth`, `depth`, `dims_changed` and `nr_voxels`. The members `old_width`, `old_height`, `width`, `height` and `slice_size` never reach the log, so no expectation built on that log can fail because of them. The comment above the struct says it records the extents it saw, but it records one of the three.

The inputs hide the same mistakes a second time. Both grids are made with `quiet_grid(4, 4, 4)`, and `a` then becomes 2 x 2 x 6, so width and height are equal before and after. Even if the log did contain them, an exchange of the two would produce identical text. The border case has the same flaw, because a cube of side 4 becomes a cube of side 6.

An example makes this concrete. Suppose a refresh stored the previous height in `old_width` and the previous width in `old_height`. With the present lines, `a1` logs "a1 4->6 changed 1 voxels 24" whether or not that mistake exists. If the grid goes from 3 x 5 x 4 to 2 x 7 x 6 and all extents are logged, the correct entry starts with "a1 3x5x4->2x7x6", while the faulty one starts with "a1 5x3x4->2x7x6". The comparison then fails, and the text shows which axes are mixed up.

So I need both halves: a fuller log entry and grids with three different sides. I write the extents in the order width, height, depth, because `quiet_grid` and `init` take them in that order, and an expectation can then be read directly against the call. A small formatting helper serves the old and the new triple, so that the order is fixed in one place. The order matters here, since the declaration in VoxelRef lists width, depth, height.

I considered leaving the log alone and adding separate `EXPECT_EQ` lines on `a1` and `a2` after each resize. That would check the final state of the objects, but not what they hold at the moment `update` runs, and that moment is what a subclass relies on when it reallocates something. The log already captures the right moment and also pins the order of the calls, so extending its entries is the smaller and stricter choice.

`slice_size` belongs in the entry as well. It is a copy of the grid's width times height, and a stale copy would give wrong indices while `nr_voxels` looked right. For the resize of `a` the values are 14 for the slice and 84 for the count, which follow from 2 * 7 and 14 * 6.

For the border case I use a 2 x 3 x 4 grid. The existing expectation for the cube already shows that one voxel is added on either side of every axis, since 4 becomes 6 and the count is 216. Applied to unequal sides this gives 4 x 5 x 6, a count of 120 and a slice of 20. The comment that explains 216 has to change with it. The depth still goes from 4 to 6, so the old check survives inside the new one.

The check on `b1` after `a` is resized looks only at `depth`. Because `b1` must be skipped entirely, I keep that check and add the width, the height and the voxel count. With the 2 x 3 x 4 grid these are 2, 3 and 24, none of which matches the 2 x 7 x 6 grid in all positions, so a wrong refresh from `a` cannot go unnoticed.

`dims_changed` needs cases of its own. In both present resizes the depth changes and so does the voxel count, so a flag that compared only `depth`, or only `nr_voxels`, would still be 1. Starting from 2 x 3 x 4 and changing first the width, then the height, then the depth isolates each comparison. A flag based on depth alone would log "changed 0" for the step to 5 x 3 x 4, where 1 is expected. That sequence also shows that each old triple is the new triple of the step before.

The voxel count is the other tempting shortcut. Going from 2 x 3 x 4 to 3 x 2 x 4 keeps the count at 24, the slice at 6 and the depth at 4, yet the layout of the array differs, so the flag must be 1. Going on to 4 x 2 x 3 keeps only the count and the height and raises the slice to 8. These two steps rule out any flag derived from the products instead of the extents.

The opposite value deserves a check too, since neither resize ever expects 0 in an update. `Voxels::notify_refs` is public and tells the refs of a grid that it changed, even if its size is the same. VoxelRef documents `dims_changed` as 1 when the last refresh found other extents and the `old_*` members as the extents before that refresh. After a resize to 5 x 3 x 4, a second announcement should therefore log "o 5x3x4->5x3x4 changed 0 voxels 60 slice 15". Resizing first matters, because old extents left at 2 x 3 x 4 or a flag stuck at 1 would then show up.

All of this stays inside the tests and relies on the documented behaviour of `init`, `add_border` and `notify_refs`. The calls stay wrapped in `stdout_of`, so whatever the grid prints does not clutter the test output. The checks that `changed` is 0 on both grids afterwards are untouched, and the order of `a1` before `a2` is still pinned by the two entries in the log.

@@ -19,6 +19,12 @@
 
 namespace {
 
+// The three extents in the order in which quiet_grid and init take them.
+std::string extents(int width, int height, int depth)
+{
+    return std::to_string(width) + "x" + std::to_string(height) + "x" + std::to_string(depth);
+}
+
 // Records every update it is told about, with the extents it saw.
 struct Observer : VoxelRef {
     // The log is held by reference and must outlive the observer.
@@ -26,9 +32,10 @@
         : VoxelRef(grid), name(std::move(name)), log(log) {}
     void update() override
     {
-        log.push_back(name + " " + std::to_string(old_depth) + "->" + std::to_string(depth) +
-                      " changed " + std::to_string(dims_changed) + " voxels " +
-                      std::to_string(nr_voxels));
+        log.push_back(name + " " + extents(old_width, old_height, old_depth) + "->" +
+                      extents(width, height, depth) + " changed " +
+                      std::to_string(dims_changed) + " voxels " + std::to_string(nr_voxels) +
+                      " slice " + std::to_string(slice_size));
     }
     std::string name;
     std::vector<std::string>& log;
@@ -61,27 +68,76 @@
 
 TEST(VoxelRefTest, OnlyObserversOfTheChangedGridAreUpdatedInOrder)
 {
-    auto a = quiet_grid(4, 4, 4);
-    auto b = quiet_grid(4, 4, 4);
+    // The sides of each grid differ, so that extents of exchanged axes show in the log.
+    auto a = quiet_grid(3, 5, 4);
+    auto b = quiet_grid(2, 3, 4);
     std::vector<std::string> log;
     Observer a1(a.get(), "a1", log);
     Observer b1(b.get(), "b1", log);
     Observer a2(a.get(), "a2", log);
 
-    stdout_of([&] { a->init(2, 2, 6, 0); });
-    EXPECT_EQ(log, (std::vector<std::string>{"a1 4->6 changed 1 voxels 24",
-                                             "a2 4->6 changed 1 voxels 24"}));
+    stdout_of([&] { a->init(2, 7, 6, 0); });
+    EXPECT_EQ(log, (std::vector<std::string>{"a1 3x5x4->2x7x6 changed 1 voxels 84 slice 14",
+                                             "a2 3x5x4->2x7x6 changed 1 voxels 84 slice 14"}));
     // Listed between a1 and a2, yet skipped because it belongs to the other grid.
+    EXPECT_EQ(b1.width, 2);
+    EXPECT_EQ(b1.height, 3);
     EXPECT_EQ(b1.depth, 4);
+    EXPECT_EQ(b1.nr_voxels, 24);
 
     // An added border is announced too, with the old extents kept.
     log.clear();
     stdout_of([&] { b->add_border(false); });
-    // One voxel on either side turns 4 into 6, and 6 * 6 * 6 is 216.
-    EXPECT_EQ(log, (std::vector<std::string>{"b1 4->6 changed 1 voxels 216"}));
+    // One voxel on either side adds 2 to every extent, and 4 * 5 * 6 is 120.
+    EXPECT_EQ(log, (std::vector<std::string>{"b1 2x3x4->4x5x6 changed 1 voxels 120 slice 20"}));
     // The grid's own flag is cleared once its observers have been told.
     EXPECT_EQ(a->changed, 0);
     EXPECT_EQ(b->changed, 0);
+}
+
+TEST(VoxelRefTest, ChangeOfASingleExtentIsReported)
+{
+    auto grid = quiet_grid(2, 3, 4);
+    std::vector<std::string> log;
+    Observer observer(grid.get(), "o", log);
+
+    // Width, height and depth in turn; each step starts from the extents of the one before.
+    stdout_of([&] {
+        grid->init(5, 3, 4, 0);
+        grid->init(5, 6, 4, 0);
+        grid->init(5, 6, 7, 0);
+    });
+    EXPECT_EQ(log, (std::vector<std::string>{"o 2x3x4->5x3x4 changed 1 voxels 60 slice 15",
+                                             "o 5x3x4->5x6x4 changed 1 voxels 120 slice 30",
+                                             "o 5x6x4->5x6x7 changed 1 voxels 210 slice 30"}));
+}
+
+TEST(VoxelRefTest, ChangeThatKeepsTheVoxelCountIsReported)
+{
+    auto grid = quiet_grid(2, 3, 4);
+    std::vector<std::string> log;
+    Observer observer(grid.get(), "o", log);
+
+    // The first step keeps the slice size as well, the second one only count and height.
+    stdout_of([&] {
+        grid->init(3, 2, 4, 0);
+        grid->init(4, 2, 3, 0);
+    });
+    EXPECT_EQ(log, (std::vector<std::string>{"o 2x3x4->3x2x4 changed 1 voxels 24 slice 6",
+                                             "o 3x2x4->4x2x3 changed 1 voxels 24 slice 8"}));
+}
+
+TEST(VoxelRefTest, RepeatedAnnouncementReportsUnchangedExtents)
+{
+    auto grid = quiet_grid(2, 3, 4);
+    std::vector<std::string> log;
+    Observer observer(grid.get(), "o", log);
+    stdout_of([&] { grid->init(5, 3, 4, 0); });
+
+    // The observer is still told, but the old extents have caught up with the new ones.
+    log.clear();
+    stdout_of([&] { grid->notify_refs(); });
+    EXPECT_EQ(log, (std::vector<std::string>{"o 5x3x4->5x3x4 changed 0 voxels 60 slice 15"}));
 }
 
 TEST(VoxelRefTest, DestroyingAnUnlistedCopyPrintsAnErrorAndKeepsTheList)
